The icon search in the sketch editor is meant to ignore ASCII letter case, but the way it lower-cases text depends on the locale of the process. Under a Turkish locale a capital "I" does not become "i". A query such as "FAVORITE" then fails to find "favorite_border_rounded", although "favorite" finds it. Please make the search treat the letters A to Z the same in every locale, so that a user's regional settings do not hide icons. Trimming, blank queries, the set filter and the hidden icons should work as they do now.

SketchIconChooser::lists trims the query, lower-cases it with lowerAscii, lower-cases the entry's name the same way and looks for one inside the other. Despite its name, lowerAscii is not an ASCII operation. It passes each byte to std::tolower, and that function answers according to the C locale that is current in the process. The unsigned char parameter avoids undefined behaviour for negative values, but it does nothing about the locale.

This matters because the program uses Qt, and on Unix a Qt application normally adopts the user's locale at startup. For most languages std::tolower still maps A to Z as expected, which is why the fault is easy to miss. Turkish is the well-known exception, because there the lower-case partner of "I" is the dotless "ı". A single-byte Turkish locale returns the byte for that letter. A UTF-8 one cannot return it as a single byte, so it probably hands "I" back unchanged. Neither result is "i".

Take the query "FAVORITE" and the name "favorite_border_rounded", which is the name a new icon element uses by default. In the C locale both sides are lowered correctly and the query is found. Under a Turkish locale the query keeps an "I", or gets a dotless one, in its sixth position, while the name has a plain "i" there. The find call returns npos and the icon is left out. With the new comparison, "I" and "i" both lower to "i", so the icon is listed in either locale. The query "Arrow" contains no "I" and matches "arrow_back" before and after.

I want the letter mapping to depend on the character's value alone. A constexpr lowerAscii for one char, which shifts 'A' to 'Z' and returns anything else as it is, does exactly that. Since it can be evaluated at compile time, no runtime locale can influence it, and a static_assert beside it can state the "I" case directly. The <cctype> include then has no further use here.

With a mapping for one character, lowered copies of the name and the query are no longer needed. std::search with a predicate that lowers both characters answers the containment question directly, and <algorithm> is already included. I put this in a small helper named containsIgnoringAsciiCase, so that lists still reads as one condition after another. I did consider text::toLower, which is independent of the language. However, it performs full Unicode case mapping, which would widen the matching beyond the ASCII rule that the comment on lists promises. Passing std::locale::classic() to the two-argument std::tolower would also work, but it is a heavier way to say the same thing.

One edge case needs care. std::search returns the start of the text for an empty pattern, and for an empty text that start is also the end, so the helper would report no match for an empty name. The wanted.empty() test in lists therefore stays in front of the call, and a blank query goes on listing every visible entry of the set. Bytes outside ASCII are now compared as they are. The old code could alter such bytes under a single-byte locale, which was never sensible for UTF-8 text. Underscores are not letters, so "rocket launch" still does not match "rocket_launch_rounded", and the existing tests rely on that.

The check on picker visibility, the set comparison and text::trim are unaffected, and the signature of lists does not change. The chooser model that calls entries needs no adjustment. I also want the comments to state the rule, both at the top of the file and on lists, because the phrase about ASCII case alone did not prevent the locale from creeping in.

A test should switch to a Turkish locale with std::setlocale, search for "FAVORITE" and expect the same entries as for "favorite". It has to skip itself where that locale is not installed, and it must restore the previous locale, because the setting applies to the whole process. The static_assert covers the mapping itself on machines without the locale. Mixed-case and padded queries such as "Rocket" and "  rocket " should keep giving equal lists.

@@ -2,7 +2,8 @@
  * Looks up catalogue icons by set and name, writes a chosen one into a sketch element and filters
  * the catalogue for a picker. Look-ups use a map built on first use, whose values point to
  * catalogue entries. The picker holds a query and a set; changing either notifies the listeners,
- * and its list is worked out anew on each request, in catalogue order.
+ * and its list is worked out anew on each request, in catalogue order. A search ignores the case of
+ * the letters A to Z, by the same rule in every locale.
  */
 #include "sketches/editor/sketch_icon_chooser.h"
 
@@ -11,7 +12,6 @@
 #include "sketches/rendering/sketch_drawing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace trevix {
@@ -41,13 +41,21 @@
   return options;
 }
 
-// Takes each byte as unsigned char, because std::tolower is undefined for negative values other
-// than EOF.
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Maps A to Z by value and leaves every other byte alone. Not std::tolower, which follows the
+// process locale: a Turkish one does not map "I" to "i".
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerAscii('I') == 'i' && lowerAscii('i') == 'i' && lowerAscii('_') == '_');
+
+// Whether `wanted`, which must not be empty, occurs in `text` when the case of ASCII letters is
+// ignored. Bytes outside ASCII have to be equal.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view wanted) {
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return found != text.end();
 }
 
 }  // namespace
@@ -85,14 +93,15 @@
   notifyListeners();
 }
 
-// Matches any part of the name without regard to ASCII case: " Arrow " finds "arrow_back". A blank
-// query lists the whole set, but hidden icons stay out.
+// Matches any part of the name without regard to ASCII case: " Arrow " finds "arrow_back", and
+// "FAVORITE" finds "favorite_border_rounded" in a Turkish locale too. A blank query lists the whole
+// set, but hidden icons stay out.
 bool SketchIconChooser::lists(const IconCatalogEntry& entry, std::string_view set,
                               std::string_view query) {
   if (!SketchDrawing::trevixRivuSketchIconIsPickerVisible(entry)) return false;
   if (set != kAll && set != entry.set) return false;
-  const std::string wanted = lowerAscii(text::trim(query));
-  return wanted.empty() || lowerAscii(entry.name).find(wanted) != std::string::npos;
+  const std::string wanted = text::trim(query);
+  return wanted.empty() || containsIgnoringAsciiCase(entry.name, wanted);
 }
 
 std::vector<const IconCatalogEntry*> SketchIconChooser::entries() const {
